When a station's playlist lists several mirrors, one that accepts the connection and stays silent, or trickles its answer, can use up the whole 15 seconds of the lookup. Play then ends with "no answer", although a later mirror might have been playing within a second.

While other web addresses still wait for their turn, a slow entry should give way to the next one and count as failed, even if it might have answered later. The overall limit stays at 15 seconds. A station's own address, and an entry with no web address waiting behind it, may still use all the time that is left.

The lookup has one timer. The constructor creates it, connects it to outOfTime and starts it with lookupLimitMs, which is 15000, before the first fetch. When it fires, outOfTime deletes the fetch under way and calls fail with "no answer". So the time limit applies to the lookup as a whole, and the handler does not ask which fetch was running or whether anything else could still be tried.

That does not fit what the class promises. Its description says that a playlist's entries are a station's mirrors, tried in order until one answers with a stream. A mirror that refuses the connection fails quickly and costs little. A mirror that accepts and then says nothing holds the only connection, and the mirrors behind it wait on it.

The HTTP connection has a time-out result of its own, for no answer or no data for too long. I would have to check how long that takes, but it cannot be the whole remedy. A server that sends a few bytes now and then never looks idle, and the comment on lookupLimitMs names exactly that kind of server. The lookup itself has to decide how much of its time one entry deserves.

Take a playlist with two mirrors, read 200 ms after Play, whose first mirror keeps trickling. Today the timer still stands at 15000 ms from the start, so the first mirror holds the remaining 14800 ms and outOfTime then reports "no answer". With the new lines, one entry is waiting, so the first mirror gets 14800 / 2 = 7400 ms. After that the second mirror is fetched with everything that is left, about 7400 ms.

A fixed limit per entry would be simpler, but it suits only one playlist length. A short limit is needlessly strict with two mirrors, and a long one leaves nothing for the later ones when there are many. I prefer to divide the remaining time evenly between the entry being fetched and those waiting, recomputed at every fetch. A mirror that fails fast thereby leaves its unused time to the others.

An even split alone gets too small for long playlists. Ten mirrors with 15000 ms left would get 1500 ms each, which a slow but healthy server may miss once name resolution and a TLS handshake are counted. So leastShareMs puts a floor of 3000 ms under each share, capped by what is left. With ten silent mirrors, about five get a turn before the time is up. That is a deliberate trade: fewer mirrors are tried, but each one fairly.

What counts as waiting matters. Nested playlists keep one list per level, so entriesWaiting looks behind the current entry at every level, because an outer mirror is still an alternative when an inner one hangs. It counts only entries that pass isWebAddress. A PLS may name anything, and cutting a slow mirror short in favour of something that can never be fetched would only do harm.

For the station's own address the lists are empty, so nothing is waiting and the share is all that is left. The same holds for the last usable entry. Both keep the behaviour they have today: the timer runs to the overall limit and the user reads "no answer". It is only an entry with a web address behind it that can be given up early.

The overall end has to be remembered while the timer is restarted for each fetch. The class declaration should stay as it is, since the need is internal to this file, so I derive LookupClock from eTimer, store the end in it, and let timeLimit point to one. A second timer beside the first would need an owner and would leave two timers to stop at every outcome. With a single timer, the existing stop calls elsewhere in the class probably need no attention, though I want to check that each outcome has one.

The derived class brings one obligation. The destructor of eTimer is not virtual, so deleting a LookupClock through the base pointer would be undefined behaviour. The destructor of StationLookup therefore deletes through clockOf, which casts back to the real type. The constructor is the place that assigns the pointer, and it always creates a LookupClock, so the cast is sound.

outOfTime now has two meanings and tells them apart by leftMs. If time is left and level is above 0, the entry has used up its share and entryFailed gets "no answer" as its reason; otherwise the lookup ends with the same log line and message as before. Rounding matters here. leftMs truncates to whole milliseconds, so a timer started with all that is left finds 0 when it fires, not a leftover fraction that would look like remaining time.

There is one consequence for the user when every mirror fails. If the first is silent and the second refuses, today the lookup never reaches the second and reports "no answer". Afterwards the first failed entry goes to the playback run, as the class documents for a playlist in which no entry answers. That seems right to me: the run gives a merely slow server another chance and reports the failure as it does for any stream.

The next fetch can now start from inside the timer's own timeout signal, so the timer is restarted while it is expiring. A single-shot timer should allow that if it marks itself inactive before it fires the signal, and I expect it does, but it still has to be checked in the host. Deleting the connection from that slot is nothing new, since outOfTime does so already.

A test should serve a playlist whose first mirror accepts and stays silent and whose second answers with a stream, and expect the second to play before the overall limit. A second case with one silent entry should still end in "no answer" after 15 seconds. A third should put only a non-web entry behind a slow mirror and check that the mirror keeps the full time. Silence followed by a refusal should hand the first address to the run.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <chrono>
+#include <vector>
 
 #include <boxpath.h>
 #include <eaudiodecoder.h>
@@ -111,14 +114,71 @@
             lookup->received(this, (const char *)data, length);
     }
 };
+
+// With others waiting behind it, an entry has at least this long to answer, however many wait.
+const int leastShareMs = 3000;
+
+// The lookup's timer. It knows when the whole lookup ends, and is started anew for each fetch
+// with that fetch's share of the time left, so that a silent mirror leaves time for the others.
+class LookupClock : public eTimer
+{
+    const std::chrono::steady_clock::time_point end;
+
+public:
+    LookupClock(eMainloop *loop, int wholeMs)
+        : eTimer(loop),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(wholeMs))
+    {
+    }
+    // What is left of the whole lookup's time, in full milliseconds; 0 once it is over.
+    int leftMs() const
+    {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+    // Starts the timer for one fetch, with waiting entries behind it: the time left is divided
+    // evenly among them all, but no share is below leastShareMs while that much is left. With
+    // none waiting the fetch has all of it. Returns the share.
+    int startShare(int waiting)
+    {
+        const int left = leftMs();
+        int share = left / (waiting + 1);
+        if (share < leastShareMs)
+            share = leastShareMs;
+        if (share > left)
+            share = left;
+        start(share);
+        return share;
+    }
+};
+
+// The lookup's timer as what it is: eTimer has no virtual destructor, so it is deleted so too.
+LookupClock *clockOf(eTimer *timer)
+{
+    return static_cast<LookupClock *>(timer);
+}
+
+// How many entries still get a turn if the one being tried gives no stream, in every playlist
+// open. Those that are no web address are not fetched, and so need no time.
+int entriesWaiting(const std::vector<PlaylistEntries> &lists, const std::vector<size_t> &tried)
+{
+    int waiting = 0;
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (size_t next = tried[i] + 1; next < lists[i].size(); ++next)
+            if (isWebAddress(lists[i][next].c_str()))
+                ++waiting;
+    return waiting;
+}
 } // namespace
 
 StationLookup::StationLookup(const char *address, QuenloDialog *dialog)
     : dialog(dialog), connection(0), level(0), sniffed(false)
 {
-    timeLimit = new eTimer(eApp);
+    // The whole lookup's time runs from here; each fetch starts the timer for its share.
+    timeLimit = new LookupClock(eApp, lookupLimitMs);
     timeLimit->timeout.connect(SigC::slot(*this, &StationLookup::outOfTime));
-    timeLimit->start(lookupLimitMs);
     fetch(address);
 }
 
@@ -126,7 +186,7 @@
 {
     if (connection)
         delete connection;
-    delete timeLimit;
+    delete clockOf(timeLimit);
 }
 
 // The fetch under way, no longer the lookup's.
@@ -137,10 +197,18 @@
     return released;
 }
 
+// The fetch under way has used up its share of the time. While the lookup has time left, other
+// entries are waiting, and the next one takes its turn; otherwise the lookup ends.
 void StationLookup::outOfTime()
 {
+    const int left = clockOf(timeLimit)->leftMs();
+    delete release();
+    if (left > 0 && level > 0) {
+        eDebug("the entry took too long; %d ms are left for the others", left);
+        entryFailed(_("no answer"));
+        return;
+    }
     eDebug("the station lookup took more than %d ms", lookupLimitMs);
-    delete release();
     fail(_("no answer"));
 }
 
@@ -150,6 +218,10 @@
     body = "";
     sniffed = false;
     eDebug("station lookup, level %d: %s", level, address.c_str());
+    const int waiting = entriesWaiting(lists, tried);
+    const int share = clockOf(timeLimit)->startShare(waiting);
+    if (waiting > 0)
+        eDebug("it has %d ms, with %d more to try", share, waiting);
     int error = 0;
     connection = eHTTPConnection::doRequest(address.c_str(), eApp, &error);
     if (!connection) {
